When the user picks where to save an archive, the name they type is used exactly as it stands. Typing "maps" writes a file called "maps", which the "Big files (*.big)" filter then hides when they want it back. The dialog also starts without a name, even for an archive that already has one.

Please have the dialog propose the archive's current file name, and give a typed name without a file type the .big ending. The completed name must not silently replace an existing file or collide with a folder, and the status bar should show it after the save.

The question about the target sits in `save_to`. When `target` is empty, it calls `dialogs().save_file` with `settings().last_dir()` and `BIG_FILTER`, and whatever comes back becomes `file`. The only check on that answer is whether it is empty. From there `file` goes on to the save and finally to `set_last_dir`.

The cause of the problem is that the filter looks like a promise about the file type, but it only decides what the dialog lists. The dialog interface has no parameter for a default suffix, and its implementation forwards to Qt's standard dialog. So the answer is probably the typed text joined to the folder, and finishing the name is up to this code.

Take `/home/user/maps` as the answer, with no such file there. Under the present lines `file` is `/home/user/maps` and the archive is written under that name. The open dialog uses the same `BIG_FILTER`, whose first entry is `*.big`, so the user has to switch to "All files" to find their own archive. Under the new lines the target becomes `/home/user/maps.big`.

The simplest rule would be to append `.big` to every name that lacks it. I reject that because the filter also offers "All files (*)", and a user may well want `maps.bak`. The opposite rule, appending only when `QFileInfo::suffix()` is empty, fails on version numbers: for `maps 1.06` the suffix is `06`, so the name would stay unfinished. I therefore count the text after the last dot as a type only when it contains a letter and no space. Then `maps.bak` stays, `maps 1.06` becomes `maps 1.06.big`, and `maps 1.06 final` becomes `maps 1.06 final.big`.

A typed name that already exists on disk is kept as it is. The user has pointed at that very file, and the dialog has probably asked about replacing it already. This also keeps an existing archive without a suffix usable as a target, and likewise a device path. A single trailing dot needs a small correction, because `maps.` has an empty suffix and plain appending would give `maps..big`. I drop that one dot first.

Finishing the name creates a new danger. The dialog can only ask about the name it was given, so if the user types `maps` while `maps.big` exists, no one has asked about replacing `maps.big`. Appending the suffix alone would turn a cosmetic fault into lost data. So whenever the finished name differs from the typed one and is an existing file, I ask, with No as the default button.

After a No, the user should return to the dialog and not have the whole save abandoned, since they most likely want another name. That makes the asking a loop, and the finished name becomes the next proposal, so the user sees which file was in the way. Cancelling the dialog is still the way out: it gives an empty name, and `save_to` returns false as it does now.

The finished name can also belong to a folder. Asking whether to replace a folder would make no sense, and passing it on would only fail later, after the tabs have been saved. A warning followed by another round of the dialog is clearer. In this case I propose the typed name again, because proposing the folder's path would probably make the dialog open inside it.

For the starting point, I keep the last used folder and add the file name from `session().path()`. Starting in the archive's own folder would be an alternative, but it would change where the dialog opens for people who save copies somewhere else. Only when the last folder is empty or no longer exists do I use the archive's own folder. With `/data/ini.big` open and `/backup` as the last folder, the dialog receives `/backup` today and `/backup/ini.big` afterwards. A new archive has no path, so its dialog still starts from `last_dir` alone.

The status message needs a small addition. "Archive has been saved" is enough when the file has the name the user typed, but a name this code finished should be shown. In that case the message becomes, for example, "Archive has been saved as maps.big", with the same 5000 millisecond timeout. To know which text to use, `save_to` needs to learn whether the name was completed, so the asking step returns a small struct with the file and a flag instead of a bare string.

All of this applies only when the user is asked. A caller that passes a path to `save_to` gets exactly that path, with no suffix, no question and the plain message. That matters because the program's own tests call it with explicit paths, and a path given in code is not an unfinished name. An ordinary save of an archive that has a path also skips the question.

I put the logic in file-local helpers that take the dialogs, the window and strings. The class declaration can stay as it is, since none of the helpers needs its state. The loop runs before `save_unsaved_tabs(true)`, in the place where the dialog is opened now, so cancelling it still leaves the tabs untouched. The error handling around the save needs no change either, because it works on `file` whatever its origin.

Tests with scripted dialogs should pin down the names first: `maps` gives `maps.big`, `maps 1.06` gives `maps 1.06.big`, `maps.bak` stays, and an existing file without a suffix stays. With `maps.big` already present, answering No and then cancelling the dialog must leave that file's bytes unchanged and return false, while Yes must replace it. A folder called `maps.big` should produce the warning and a second dialog.

Two more checks are worthwhile: the directory argument of the dialog for an archive with a path and for a new one, and the two status messages. One limit remains by choice. A user who really wants a new file without any type cannot create it through the dialog, because the interface does not report which filter was selected. I accept that, since such a file is exactly what the default filter hides.

@@ -7,9 +7,11 @@
 #include "tabs/dialogs.h"
 #include "utils/errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,49 @@
 
 namespace {
 const QString BIG_FILTER = QStringLiteral("Big files (*.big);;All files (*)");
+const QString BIG_SUFFIX = QStringLiteral(".big");
+
+// The file a save goes to.
+struct SaveTarget {
+    // Empty when the user cancelled the dialog.
+    QString file;
+    // The suffix was added to what the user typed.
+    bool completed = false;
+};
+
+// Whether a file name says its type. What follows the last dot is no type
+// when it has no letter ("maps 1.06") or holds a space ("maps 1.06 final").
+bool says_type(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return !suffix.contains(QLatin1Char(' '))
+           && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The file to write for a name typed in the save dialog: one without a type
+// gets the suffix of archives. A file that exists under the typed name was
+// meant as it is.
+QString completed_name(const QString &typed)
+{
+    if (QFileInfo::exists(typed) || says_type(typed))
+        return typed;
+    QString stem = typed;
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + BIG_SUFFIX;
+}
+
+// Where the save dialog starts: in the folder used last, with the name of the
+// archive at `path` filled in. When that folder is gone, the archive's own
+// takes its place. A new archive has no name to propose.
+QString proposed_target(const QString &path, const QString &last_dir)
+{
+    if (path.isEmpty())
+        return last_dir;
+    const QFileInfo own(path);
+    const QDir folder(QFileInfo(last_dir).isDir() ? last_dir : own.absolutePath());
+    return folder.filePath(own.fileName());
+}
 
 // Whether the file system refused access, rather than failing for another
 // reason (a missing folder, a full disk).
@@ -31,6 +76,43 @@
             return true;
     }
     return false;
+}
+
+// Asks where to save, starting at `proposal`. The dialog knows only the name
+// that was typed, so what stands in the way of a completed name is dealt with
+// here; the dialog comes back until a name is settled or it is cancelled.
+SaveTarget ask_target(Dialogs &dialogs, QWidget *window, QString proposal)
+{
+    for (;;) {
+        const QString typed = dialogs.save_file(window, QStringLiteral("Save archive"), proposal,
+                                                BIG_FILTER);
+        if (typed.isEmpty())
+            return {};
+        SaveTarget target;
+        target.file = completed_name(typed);
+        target.completed = target.file != typed;
+        if (!target.completed)
+            return target;
+
+        const QFileInfo present(target.file);
+        if (present.isDir()) {
+            dialogs.warning(window, QStringLiteral("Name is taken"),
+                            QStringLiteral("%1 is a folder. Please choose another name.")
+                                .arg(QDir::toNativeSeparators(target.file)));
+            proposal = typed;
+            continue;
+        }
+        if (!present.exists())
+            return target;
+        const auto answer = dialogs.question(
+            window, QStringLiteral("Replace file?"),
+            QStringLiteral("%1 already exists, would you like to replace it?")
+                .arg(QDir::toNativeSeparators(target.file)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return target;
+        proposal = target.file;
+    }
 }
 } // namespace
 
@@ -158,13 +240,16 @@
 {
     if (!session().is_open() || m_context.refuse_while_busy())
         return false;
-    QString file = target;
-    if (file.isEmpty()) {
-        file = dialogs().save_file(window(), QStringLiteral("Save archive"), settings().last_dir(),
-                                   BIG_FILTER);
-        if (file.isEmpty())
+    // A path the caller gives is taken as it is; only a typed name is completed.
+    SaveTarget chosen;
+    chosen.file = target;
+    if (target.isEmpty()) {
+        chosen = ask_target(dialogs(), window(),
+                            proposed_target(session().path(), settings().last_dir()));
+        if (chosen.file.isEmpty())
             return false;
     }
+    const QString file = chosen.file;
     // A tab that cannot be saved stops the save: its work would be missing.
     if (!m_tabs.save_unsaved_tabs(true))
         return false;
@@ -197,7 +282,12 @@
         return false;
     }
     // Said without a box: a save is the most frequent command.
-    m_context.show_message(QStringLiteral("Archive has been saved"), 5000);
+    // A completed name is not the one the user typed, so it is shown.
+    const QString message = chosen.completed
+                                ? QStringLiteral("Archive has been saved as %1")
+                                      .arg(QFileInfo(file).fileName())
+                                : QStringLiteral("Archive has been saved");
+    m_context.show_message(message, 5000);
     settings().set_last_dir(QFileInfo(file).absolutePath());
     return true;
 }
